When no social platform is active, the built-in fallback refuses each request and logs once that social features are unavailable. Two requests escape this: if the first thing a game does is load friends or look up user profiles, it gets its refusal but the log stays silent, so a missing platform looks like a failing service. Any request with a callback that the fallback itself refuses should leave that log line, still once per fallback object. The refusal for each kind of callback should also be settled in one place rather than repeated per request. The answers callers receive, and their timing, must stay as they are.

The fallback platform is what callers reach until somebody activates a real one. Its job is to say no in a predictable way: a callback that takes a bool gets false, one that also takes a text gets false with "no social platform", and one that takes an optional list gets std::nullopt. Most of its callback methods also call Note() first, so that the log explains why nothing works.

Two methods break that pattern. LoadFriends goes straight to its callback test and answers false, and LoadUsers goes straight to its own and answers std::nullopt. Neither calls Note(). The neighbouring Authenticate overloads, ReportProgress, ReportScore and both LoadScores overloads all do, and nothing in these methods suggests that the difference is deliberate. The interface's own description says that without a platform the reports fail and the loads answer no list, logged once per run, so the silence contradicts what callers are told.

The cause is that the refusal is written out by hand in every method. Each body has to remember three things: leave the note, test the callback, and pick the right answer for its type. When those steps are copied ten times, it is easy for one copy to miss a step, and that is what these two methods look like.

The smallest repair would be to add Note() to LoadFriends and LoadUsers. It would fix the silence, but the next method added to the interface would again have to copy the same steps correctly. I prefer to move the whole refusal into private Refuse overloads, so that a method cannot answer its callback without also leaving the note.

I considered a single variadic helper that takes the callback and the answer as arguments. It would be shorter, but each method would still choose its own answer, and a load could one day pass an empty list where an absent one is meant. Callers tell the two apart: an empty list means that a service replied with an empty page. With one overload per callback type, the type alone settles the answer, and the call is just Refuse(callback).

Three overloads cover everything the fallback answers itself: std::function<void(bool)>, std::function<void(bool, std::string)>, and a template over List for std::function<void(std::optional<List>)>. The template deduces AchievementDescriptionList, AchievementList, ScoreList or UserProfileList from the parameter. Overload resolution is unambiguous because each callback matches exactly one of the three without a conversion, and a bool callback gives the template nothing to deduce.

Take LoadUsers with the single id "p1" and a valid callback, as the first social call of a run. At present the callback receives std::nullopt and Note() never runs, so the log says nothing about the missing platform. With the new code Refuse calls Note() first and then invokes the callback with std::nullopt. The caller gets the same value at the same point, before LoadUsers returns, and the log now has its explanation.

Now take ReportScore with a score of 42, a board name and a valid callback, made right after that. Today this would be the call that leaves the note, because LoadUsers left none. Afterwards it still reaches Note(), but the line has already been logged, and the comment on the flag there says that it serves all the calls that note, whichever comes first. So the line appears once, only earlier, and the callback still receives false.

An empty callback needs care, because invoking an empty std::function throws std::bad_function_call. Every present body tests the callback before invoking it, and the comment explaining the test sits in the first Authenticate. I keep the test in each overload and move the comment next to them, since that is where the rule now lives. A caller of LoadFriends that passes no callback still gets no exception, but the call does leave the note, which I think is right: the request was refused whether or not anyone listens.

The overloads take the callback by const reference. The interface methods receive it by value, so the parameter is alive for the whole call, and neither a copy nor a move is needed. Invoking a const std::function is allowed. The note comes before the answer, which is already the order in the methods that call Note() today, so a callback that makes another social call finds the log line written.

Some methods should not go through Refuse. ShowAchievementsUI and ShowLeaderboardUI have no callback and keep calling Note() directly. CreateAchievement and CreateLeaderboard return null at once, and I leave them silent, because the null itself is what the caller has to test. The calls that take an ILocalUser forward to that user, which may belong to another platform, so the answer is that user's business. When the user is the fallback's own, LoadFriends ends in the method that now leaves the note, so that route gains the log line as well.

Two comments need to follow the code. The description at the top says that the fallback answers at once with false or an absent list; that stays true, but it should also mention the note, since the note no longer depends on which request is made. The comment on the class should say that the answers come from Refuse and that calls on a given user are left to that user. The comment in Note() about the shared flag remains correct as it stands.

A test should start from a fresh runtime with no platform set, capture the log, and make LoadUsers the first call. It should expect an absent list, delivered before the call returns, and exactly one line about the missing platform. A second case should do the same with LoadFriends on the local user and expect false. After either one, a further ReportScore should leave the count at one. It is also worth passing an empty callback of each type to pin down that none of them throws, and checking that the Authenticate overload with a text still says "no social platform". An existing test that expects silence after LoadFriends or LoadUsers would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * none is set. The active pointer and the fallback sit together in one SocialState, held as a
  * module of the current runtime. Active() chooses between them anew at each call, so a change made
  * through SetActive shows from the next call on. The fallback answers callbacks at once, before
- * the call returns, with false or an absent list.
+ * the call returns, with false or an absent list. Whichever request with a callback it refuses
+ * first, friends and user profiles included, it logs once that no platform is active.
  */
 #include "engine/social/social.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 // Answers as a build without any social service: nobody signs in, nothing is stored.
+// Callbacks get their answer from the Refuse overloads at the end of the class, so the methods
+// don't choose one themselves. The calls that are given a user forward to it and leave the answer
+// to that user.
 class NoSocialPlatform final : public ISocialPlatform, public ILocalUser {
  public:
   // ---- ILocalUser ----
@@ -22,19 +26,9 @@
   [[nodiscard]] bool isFriend() const override { return false; }
   [[nodiscard]] UserState state() const override { return UserState::Offline; }
   [[nodiscard]] std::shared_ptr<Texture> image() const override { return nullptr; }
-  void Authenticate(std::function<void(bool)> callback) override {
-    Note();
-    // The test allows a caller to pass no callback: invoking an empty std::function throws
-    // std::bad_function_call.
-    if (callback) callback(false);
-  }
-  void Authenticate(std::function<void(bool, std::string)> callback) override {
-    Note();
-    if (callback) callback(false, "no social platform");
-  }
-  void LoadFriends(std::function<void(bool)> callback) override {
-    if (callback) callback(false);
-  }
+  void Authenticate(std::function<void(bool)> callback) override { Refuse(callback); }
+  void Authenticate(std::function<void(bool, std::string)> callback) override { Refuse(callback); }
+  void LoadFriends(std::function<void(bool)> callback) override { Refuse(callback); }
   [[nodiscard]] std::vector<std::shared_ptr<IUserProfile>> friends() const override { return {}; }
   [[nodiscard]] bool authenticated() const override { return false; }
   [[nodiscard]] bool underage() const override { return false; }
@@ -43,37 +37,23 @@
   [[nodiscard]] ILocalUser& localUser() override { return *this; }
   // Null, not an inert object, so callers test the result before setting an id or progress on it.
   [[nodiscard]] std::shared_ptr<IAchievement> CreateAchievement() override { return nullptr; }
-  void ReportProgress(const std::string&, double, std::function<void(bool)> callback) override {
-    Note();
-    if (callback) callback(false);
+  void ReportProgress(const std::string&, double, std::function<void(bool)> callback) override { Refuse(callback); }
+  void LoadAchievementDescriptions(std::function<void(std::optional<AchievementDescriptionList>)> callback) override {
+    Refuse(callback);
   }
-  void LoadAchievementDescriptions(std::function<void(std::optional<AchievementDescriptionList>)> callback) override {
-    Note();
-    if (callback) callback(std::nullopt);
-  }
-  void LoadAchievements(std::function<void(std::optional<AchievementList>)> callback) override {
-    Note();
-    if (callback) callback(std::nullopt);
-  }
+  void LoadAchievements(std::function<void(std::optional<AchievementList>)> callback) override { Refuse(callback); }
   void ShowAchievementsUI() override { Note(); }
   [[nodiscard]] std::shared_ptr<ILeaderboard> CreateLeaderboard() override { return nullptr; }
-  void ReportScore(std::int64_t, const std::string&, std::function<void(bool)> callback) override {
-    Note();
-    if (callback) callback(false);
+  void ReportScore(std::int64_t, const std::string&, std::function<void(bool)> callback) override { Refuse(callback); }
+  void LoadScores(const std::string&, std::function<void(std::optional<ScoreList>)> callback) override {
+    Refuse(callback);
   }
-  void LoadScores(const std::string&, std::function<void(std::optional<ScoreList>)> callback) override {
-    Note();
-    if (callback) callback(std::nullopt);
-  }
-  void LoadScores(ILeaderboard&, std::function<void(bool)> callback) override {
-    Note();
-    if (callback) callback(false);
-  }
+  void LoadScores(ILeaderboard&, std::function<void(bool)> callback) override { Refuse(callback); }
   [[nodiscard]] bool GetLoading(const ILeaderboard&) override { return false; }
   void ShowLeaderboardUI() override { Note(); }
   void LoadUsers(const std::vector<std::string>&,
                  std::function<void(std::optional<UserProfileList>)> callback) override {
-    if (callback) callback(std::nullopt);
+    Refuse(callback);
   }
   void Authenticate(ILocalUser& user, std::function<void(bool)> callback) override {
     // Forwards to the user given, which may not be this object; for the fallback's own local user
@@ -88,6 +68,27 @@
   }
 
  private:
+  // The refusals, one overload per callback type: the type alone settles the answer, so no method
+  // can give a different one or forget the note. The note comes first, then the answer, both
+  // before the call returns.
+  // The test in each allows a caller to pass no callback: invoking an empty std::function throws
+  // std::bad_function_call.
+  void Refuse(const std::function<void(bool)>& callback) {
+    Note();
+    if (callback) callback(false);
+  }
+  // The text is the reason handed to the caller.
+  void Refuse(const std::function<void(bool, std::string)>& callback) {
+    Note();
+    if (callback) callback(false, "no social platform");
+  }
+  // Absent, not empty: an empty list would mean that a service answered with an empty page.
+  template <class List>
+  void Refuse(const std::function<void(std::optional<List>)>& callback) {
+    Note();
+    if (callback) callback(std::nullopt);
+  }
+  // Called directly only by the methods that have no callback to answer.
   void Note() {
     // One flag serves all the calls that note, so the line is logged once per fallback object,
     // whichever call comes first.
